The crate reveal tests check that hiding the window lowers the grant's animation flag, but not how often the grant's hide callback runs. A callback that ran twice, or that survived into a later showing, would go unnoticed, although it could lower the flag of another grant too early. Please have the tests pin down one run per showing, for a hide in mid reveal, a cancelled crate and a reveal tapped to its end, and no further run when a later reward is shown. Also cover that a background click ends neither the idling crate nor a card.

EveryHideClearsTheGrantsFlagEvenMidReveal gives DisplayCrate a lambda whose whole body is gacha->AnimationInProgress = false. After the hide, and again after the cancel, the test reads that flag. This proves that the callback ran at least once in each case. It cannot prove more, because assigning false a second time leaves the same value behind.

The number of runs matters, because the window is shared by successive grants. DisplayCrate is documented to run its callback once, when that showing hides. If the window kept an old callback, the next hide would run it again. By then the flag may belong to a different grant, and it would be lowered for the wrong reason. The present checks pass in that situation, so this part of the contract is untested.

Take the mid-reveal hide as an example. With a correct window the callback runs once and the flag is false. With a window that ran it twice, the flag would also be false, so EXPECT_FALSE(gacha->AnimationInProgress) accepts both. With a counter next to the flag, the correct window gives 1 and the faulty one gives 2, and a comparison with 1 separates them.

I therefore want the callback itself to count. The fixture gets a helper, DisplayGrantCrate, which raises the flag and opens CommonCrate with a callback that lowers the flag and increments hides. The test body repeats the same two statements for its two showings, so the helper replaces both pairs and the counting lambda is written only once. GoogleTest constructs a new fixture object for each test, so hides starts at 0 every time and needs no reset in SetUp.

An alternative is to raise the flag again after a hide and check that it stays up. That would catch a late second run, but not two runs within the same hide, and a failure would not tell how many runs there were. A counter covers both cases and puts the number in the failure message. I keep the flag checks as they are, because the flag is what the grant depends on.

In the existing test the count should be 1 after Hide and 2 after the cancelled crate, since each of the two showings has its own callback. That total alone does not prove that a callback is dropped after its showing. The separate case for this is a crate cancelled while it idles, followed by a single reward, which opens the window without a crate and passes no callback. hides is 1 after the cancel and must still be 1 after the reward has been tapped through. A callback left over from the crate would make it 2. The same case checks that hides is 0 while the crate idles, so a callback that runs too early fails as well.

The other untested promise concerns the background. CrateRevealer overrides BackgroundClicked with an empty body, so that only taps shorten a reveal. If that override were lost, whatever the base window does would apply, which is probably to close it. A stray click could then cut off a reveal that the player has not seen. I call BackgroundClicked directly, because the subject is the window's answer to that call and not how a pointer event reaches it.

I check it at two moments, because the crate and the cards are separate waits. First the crate is idling: after the call and five more frames the window must be open and the stage still Idling. Then HA 1000 and SC 40 arrive. With two cards in the grant and one on screen, the counter reads "1". After another background click and four frames, CardIndex must still be 0, the counter still "1" and hides still 0. TapThrough then finishes the reveal, and hides must be 1. This also gives the count for a showing that ends through taps alone.

The frame counts need some care. I wait ten frames for the crate to reach Idling, and an ASSERT_EQ on the stage stops the test there if the entrance ever takes longer. The second background click comes only three frames after the rewards, with four frames after it, so the first card is probably still counting at that point. I do not assert how many taps the rest takes, since that depends on whether the count has already finished, and it is not the subject of this case.

The remaining change is the comment at the top of the file, which describes what the tests cover. It speaks of the flag being cleared, but says nothing about how often or about the background, so I extend it. Nothing in the window has to change for this. The new expectations follow from its documented behaviour, and the existing checks in the hide test all stay.

@@ -1,6 +1,7 @@
 // The crate reveal window: the sequence a grant drives, what each card
-// shows, which ids get no card, and that every ending clears the grant's
-// animation flag.
+// shows, which ids get no card, that every ending clears the grant's
+// animation flag, that the callback doing so runs once per showing, and that
+// the background ends nothing.
 #include "screens/crate_reveal/crate_revealer.h"
 
 #include <set>
@@ -108,6 +109,17 @@
     return r;
   }
 
+  // Opens the crate the way a grant does: the animation flag goes up, and the callback that lowers
+  // it counts its runs. The flag alone cannot tell one run from two.
+  void DisplayGrantCrate() {
+    gacha->AnimationInProgress = true;
+    window->DisplayCrate("CommonCrate", [this] {
+      gacha->AnimationInProgress = false;
+      ++hides;
+    });
+  }
+
+  int hides = 0;  // runs of the callbacks given by DisplayGrantCrate
   std::shared_ptr<Engine::HeadlessInput> input;
   Scripts::Gacha* gacha = nullptr;
   Scripts::UI::WindowManager* manager = nullptr;
@@ -240,8 +252,7 @@
 }
 
 TEST_F(CrateRevealerTest, EveryHideClearsTheGrantsFlagEvenMidReveal) {
-  gacha->AnimationInProgress = true;
-  window->DisplayCrate("CommonCrate", [this] { gacha->AnimationInProgress = false; });
+  DisplayGrantCrate();
   // The rewards come before the crate has finished entering, and Hide cuts in six frames later.
   // The callback given to DisplayCrate must therefore run from the hide, not from the end of the
   // sequence.
@@ -250,15 +261,57 @@
   window->Hide();
   Frames(10);
   EXPECT_FALSE(gacha->AnimationInProgress);
+  EXPECT_EQ(hides, 1);
   EXPECT_TRUE(window->PrestigeDropDone) << "a waiting prestige goes on";
   // A cancelled crate (the grant never came) closes the same way.
-  gacha->AnimationInProgress = true;
-  window->DisplayCrate("CommonCrate", [this] { gacha->AnimationInProgress = false; });
+  DisplayGrantCrate();
   Frames(2);
   window->CancelCrate();
   Frames(10);
   EXPECT_FALSE(window->IsOpen);
   EXPECT_FALSE(gacha->AnimationInProgress);
+  EXPECT_EQ(hides, 2) << "one run for each of the two showings";
+}
+
+TEST_F(CrateRevealerTest, ALaterShowingDoesNotRunAnEarlierGrantsCallback) {
+  DisplayGrantCrate();
+  Frames(10);
+  ASSERT_EQ(window->CurrentStage(), Stage::Idling);
+  EXPECT_EQ(hides, 0) << "the crate is still on screen";
+  window->CancelCrate();
+  Frames(10);
+  ASSERT_FALSE(window->IsOpen);
+  EXPECT_EQ(hides, 1);
+  // A single reward opens the window without a crate, and so without a callback of its own.
+  window->DisplayRewards(Rewards({}, {{"HA", 5}}, true));
+  Frames(3);
+  ASSERT_TRUE(window->IsOpen);
+  TapThrough();
+  ASSERT_FALSE(window->IsOpen);
+  EXPECT_EQ(hides, 1) << "the cancelled crate's callback ran again";
+}
+
+TEST_F(CrateRevealerTest, TheBackgroundEndsNeitherTheCrateNorACard) {
+  DisplayGrantCrate();
+  Frames(10);
+  ASSERT_EQ(window->CurrentStage(), Stage::Idling);
+  window->BackgroundClicked();
+  Frames(5);
+  EXPECT_TRUE(window->IsOpen);
+  EXPECT_EQ(window->CurrentStage(), Stage::Idling);
+  window->DisplayRewards(Rewards({}, {{"HA", 1000}, {"SC", 40}}));
+  Frames(3);
+  ASSERT_EQ(CardsLeft(), "1");
+  window->BackgroundClicked();
+  Frames(4);
+  EXPECT_TRUE(window->IsOpen);
+  EXPECT_EQ(window->CardIndex(), 0);
+  EXPECT_EQ(CardsLeft(), "1");
+  EXPECT_EQ(hides, 0);
+  // Taps still bring the same reveal to its end.
+  TapThrough();
+  EXPECT_FALSE(window->IsOpen);
+  EXPECT_EQ(hides, 1);
 }
 
 TEST_F(CrateRevealerTest, RewardsArrivingAtTheIdlingCrateNeedNoSecondEntrance) {
